Bare addresses in running text get the wrong extent in several ordinary situations. In "[see http://x]" the closing bracket becomes part of the link target, and a closing brace, a typographic quote or an ellipsis at the end is swallowed too. A trailing "&lt;" loses only its semicolon. An address directly after "[", "{" or a typographic quote is not linked, while "http:///" is, although it names no host. Links should cover just the address, start after those characters as well, and need a host, because a wrong target opens the wrong page or none.

The weakness sits in `bareUrl`, which has to guess where an address without link syntax begins and ends. It makes that guess in three steps: a test of the character before, a scan to white space or '<', and a loop that trims punctuation from the right. Each step knows only a short list of ASCII characters, and the final test compares nothing but lengths. I want to correct these steps together, because they all answer the same question of what belongs to the address.

The clearest case is the closing square bracket. The scan runs to white space, '<' or the end of the range, and the trimming loop handles ')' but not ']'. For "[see http://x]" the address starts at index 5 and `candidateEnd` becomes 14. The last character is ']', so the loop breaks at once, and the span gets length 9 with the target "http://x]". With the new lines the scan stops at index 13, so the length is 8 and the target is "http://x".

I could treat ']' like ')', by counting both kinds and trimming the surplus from the right. That is weaker here, because trimming only reaches characters at the very end. While someone is still typing "[see http://x](abc", the candidate ends in "c", so nothing would be trimmed and the bracket would stay inside the target. A ']' that the address itself never opened is a dependable sign that the surrounding text has resumed, so the scan should stop right there.

The same reasoning holds for '}', so `urlCandidateEnd` keeps one depth for square brackets and one for braces, and returns at the first closer that takes its depth below zero. Balanced pairs stay inside, which matters for an IPv6 host such as "http://[::1]/". Stopping early also exposes the punctuation in front of the bracket: in "[see http://x.]" the scan ends before ']', and the loop then removes the full stop.

Parentheses keep their present treatment. They do occur unbalanced in the middle of real addresses, and the present code keeps them there while dropping surplus ones at the end. I only move the counting into a separate loop over the finished candidate. The totals still cover the whole candidate, which is what the trimming condition `closing > opening` relies on.

Typographic quotes fail on both sides. The test on `before` accepts the straight quotes but not the curly ones, so an address directly after a left curly quote is refused. If the opening quote stands earlier in the sentence, the address is accepted but takes the closing curly quote with it. `isQuote` covers the straight quotes and both Unicode quote categories, and it serves the start test as well as the trimming, so the two sides cannot drift apart.

I deliberately do not separate opening quotes from closing ones. A German quotation ends with the sign that opens an English one, and some languages use the same sign on both sides. The low quotes U+201A and U+201E need explicit mention, because Unicode files them under opening punctuation and not under the quote categories. The ellipsis U+2026 joins the trailing punctuation for the same reason as the full stop.

The start test also has to accept '[' and '{', otherwise "[http://x]" would still not be linked even though its end is now found correctly. This should not disturb real link syntax: a complete link is probably recognised at its '[' before scanning ever gets to the address, and that order is worth confirming with a test. The test on `before` still refuses letters, so "http" inside a longer word starts nothing.

Character references need more care than plain punctuation. In "http://x/?q&lt;" the semicolon is index 14, and the present loop removes only that, leaving the target "http://x/?q&lt" with half a reference in it. The new lines go back to the '&' at index 11, so the target becomes "http://x/?q" and the function returns 11. Scanning then resumes at the ampersand, where the reference should get its own entity span.

Not everything between '&' and ';' is a reference, and a query parameter must not be lost just because a semicolon follows it. `referenceStart` only finds a candidate, looking back at most 33 characters over ASCII letters, digits and '#'. The decision is left to `entity`, called with `candidateEnd` as its limit and a list that is thrown away. That avoids a second set of rules for what a reference is. If `entity` does not accept the text, only the semicolon goes, as today.

The last gap is the host. The present test is `candidateEnd - i <= prefix`, so one extra character of any kind is enough. For "http:///" the candidate is 8 characters long and the prefix 7, and a link with the target "http:///" comes out. `hasHost` looks at the part up to the first '/', '?' or '#' and wants a letter, a number, a surrogate unit or a '['. For "http:///" it meets '/' first and returns false, so the text stays plain.

I keep that host test loose on purpose. It is not a validator: international names must pass, and a surrogate unit cannot be classified by itself, so it counts as part of a name. The '[' is accepted because it begins an IPv6 literal. A stricter check for dots would refuse single-word hosts, which people use on local networks and which are linked today.

The new functions go into the anonymous namespace, since private members would have to be declared in the header. `MarkdownInline::parse` keeps its signature, and `MarkdownDocument` and the fuzzer call it as before. The cost stays modest: the candidate is scanned once and counted once, and the look back for an ampersand is bounded for each semicolon. All indices stay within the range, because `candidateEnd` starts at no more than `end` and only shrinks.

Tests should pin "[see http://x]" with start 5 and length 8, the same address in braces and in curly quotes, and one followed by an ellipsis. They should also fix "http://x/?q&lt;" as a link of length 11 followed by an entity, and a semicolon after an unknown name as losing only the semicolon. "http:///" must give no link, while "http://[::1]/" keeps its brackets. Finally, "(http://x)" should still link the address without the closing parenthesis.

@@ -53,6 +53,28 @@
     }
 }
 
+// Straight and typographic quotes. Opening and closing ones are not told apart, since languages
+// disagree on them: a German quotation ends with the sign that begins an English one.
+bool isQuote(QChar c) {
+    // Unicode files the two low quotes under opening punctuation, so they are named here.
+    return c == u'"' || c == u'\'' || c == u'\u201A' || c == u'\u201E' ||
+           c.category() == QChar::Punctuation_InitialQuote ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a bare address may start directly after c.
+bool canPrecedeUrl(QChar c) {
+    return c.isSpace() || isQuote(c) || c == u'(' || c == u'[' || c == u'{' || c == u'*' ||
+           c == u'_' || c == u'~';
+}
+
+// Characters that belong to the sentence when a bare address ends with them. The ';' is not among
+// them, because it may end a character reference and bareUrl() looks at it separately.
+bool isTrailingPunctuation(QChar c) {
+    return isQuote(c) || c == u'!' || c == u'*' || c == u',' || c == u'.' || c == u':' ||
+           c == u'?' || c == u'_' || c == u'~' || c == u'\u2026';
+}
+
 char16_t asciiLower(QChar c) {
     return c >= u'A' && c <= u'Z' ? char16_t(c.unicode() + 32) : c.unicode();
 }
@@ -79,6 +101,51 @@
         // The prefix test together with equal sizes compares the whole extension, so ".pngx" is
         // not taken for ".png".
         if (startsWithAscii(extension, 0, int(extension.size()), image) && extension.size() == image.size())
+            return true;
+    }
+    return false;
+}
+
+// Where a bare address starting at i ends at the latest: at white space, at '<', or at a ']' or
+// '}' that the address did not open itself. In "[see http://x]" that is the index of the ']',
+// while the brackets of "http://[::1]/" stay inside.
+int urlCandidateEnd(QStringView text, int i, int end) {
+    int square = 0;
+    int curly = 0;
+    int j = i;
+    for (; j < end && !text[j].isSpace(); ++j) {
+        switch (text[j].unicode()) {
+        case u'<':
+            return j;
+        case u'[':
+            ++square;
+            break;
+        case u'{':
+            ++curly;
+            break;
+        case u']':
+            if (--square < 0)
+                return j;
+            break;
+        case u'}':
+            if (--curly < 0)
+                return j;
+            break;
+        default:
+            break;
+        }
+    }
+    return j;
+}
+
+// Whether the text after "http://" or "www." names a host before its path, query or fragment.
+bool hasHost(QStringView rest) {
+    for (QChar c : rest) {
+        if (c == u'/' || c == u'?' || c == u'#')
+            return false;
+        // A '[' begins an IPv6 literal. A surrogate unit cannot be classified alone and is taken
+        // for a part of a name.
+        if (c.isLetterOrNumber() || c.isSurrogate() || c == u'[')
             return true;
     }
     return false;
@@ -121,6 +188,20 @@
     }
 };
 constexpr StepCharacters stepCharacters;
+
+// The index of the '&' that may begin a character reference ending at semicolon, or -1. It goes
+// back no further than from, and no further than entity() reads ahead.
+int referenceStart(QStringView text, int from, int semicolon) {
+    const int lowest = std::max(from, semicolon - 33);
+    for (int j = semicolon - 1; j >= lowest; --j) {
+        const QChar c = text[j];
+        if (c == u'&')
+            return j;
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'#')
+            return -1;
+    }
+    return -1;
+}
 
 // An empty target is still a target: a link to "" is not the absence of one.
 QString targetText(QStringView text) {
@@ -605,10 +686,9 @@
 int MarkdownInline::bareUrl(QStringView text, int i, int first, int end, QList<MarkdownSpan>& spans) {
     if (i > first) {
         const QChar before = text[i - 1];
-        // An address starts only after white space, a quote, '(' or an emphasis character, so
-        // "http" within a longer word does not begin a link.
-        if (!before.isSpace() && before != u'"' && before != u'\'' && before != u'(' && before != u'*' &&
-            before != u'_' && before != u'~')
+        // An address starts only after white space, a quote, an opening bracket or an emphasis
+        // character, so "http" within a longer word does not begin a link.
+        if (!canPrecedeUrl(before))
             return i;
     }
     int prefix = 0;
@@ -623,22 +703,28 @@
     } else {
         return i;
     }
-    int candidateEnd = i;
+    int candidateEnd = urlCandidateEnd(text, i, end);
     int opening = 0;
     int closing = 0;
     // Parentheses are counted over the whole candidate, because the trimming below needs both
     // totals to tell which closing ones are surplus.
-    while (candidateEnd < end && !text[candidateEnd].isSpace() && text[candidateEnd] != u'<') {
-        if (text[candidateEnd] == u'(')
+    for (int j = i; j < candidateEnd; ++j) {
+        if (text[j] == u'(')
             ++opening;
-        else if (text[candidateEnd] == u')')
+        else if (text[j] == u')')
             ++closing;
-        ++candidateEnd;
     }
     while (candidateEnd > i) {
         const QChar last = text[candidateEnd - 1];
-        if (last == u'"' || last == u'\'' || last == u'!' || last == u'*' || last == u',' || last == u'.' ||
-            last == u':' || last == u';' || last == u'?' || last == u'_' || last == u'~') {
+        if (last == u';') {
+            // A reference at the end, such as "&lt;", is left out whole and scanned afterwards as
+            // an entity. entity() decides whether it is one; its span is not wanted here.
+            const int reference = referenceStart(text, i + prefix, candidateEnd - 1);
+            QList<MarkdownSpan> unused;
+            const bool known =
+                reference >= 0 && entity(text, reference, candidateEnd, unused) == candidateEnd;
+            candidateEnd = known ? reference : candidateEnd - 1;
+        } else if (isTrailingPunctuation(last)) {
             --candidateEnd;
         } else if (last == u')' && closing > opening) {
             --closing;
@@ -647,7 +733,9 @@
             break;
         }
     }
-    if (candidateEnd - i <= prefix)
+    // The length is tested first: trimming may have gone back into the prefix itself.
+    if (candidateEnd - i <= prefix ||
+        !hasHost(text.sliced(i + prefix, candidateEnd - i - prefix)))
         return i;
     QString target = text.sliced(i, candidateEnd - i).toString();
     // The span still covers the text as written; only its target gets the scheme.
